The rules that soften mask edges for the 32 x 32 and 64 x 64 terrain layers and for the 32 x 32 soft shadow decal are each written out as nested conditions. All three ask the same question about how the mask row above covers the ends of a piece. Changing or checking a corner shape therefore means following control flow in three places that can drift apart. Please have that question answered in one place and describe the corner shapes as data. The images must stay byte for byte what they are today, including which texel of a streamed texture lands where.

The three soft routines decide the same thing in three separate ways. SoftLayer32, SoftLayer64 and the loop in Decal2 each take an inside piece below the first mask row and look at its two ends. For each end they ask whether the cell above is inside, then whether the next cell outward is, then whether the one after that is. The answer picks a handful of texels around the end. None of the three names that answer; each one expresses it as nested calls to Above.

The cost is in reading and in changing. In SoftLayer32 the shape of a corner is a literal argument to putCell inside a branch. In SoftLayer64 it is a table, but the offsets count from whichever neighbouring cell is being painted, so a two-cell overhang needs a far list and a near list. In Decal2 it is a series of calls to half. To compare the three shapes for the same situation, I have to work out the branch first and then translate the coordinates.

There are exactly four situations per end, because the third question is asked only when the first two are answered yes. The end is bare, or only its own cell is covered, or the cover goes on for one cell past it, or for at least two. I make that an enum, Reach, and let ReachAbove compute it from the mask, the row, the end cell and a step that points out of the piece. The step is -1 for the first cell and 1 for the last, so one function serves both ends.

With that value in hand, a shape becomes a list of texels indexed by Reach. I count all offsets from the top left texel of the end cell itself, negative to the left and past the block width to the right. SoftLayer32 and Decal2 already count that way. For SoftLayer64 the left lists shift by -4 for the adjacent cell and by -8 for the far one, and the right lists shift by 4 and 8. The far and near lists then merge into one of twelve entries.

The order inside those lists is not free. A streamed Sampler takes its next texel for each texel it puts, so swapping two entries would change the image even though the same positions are covered. The merged lists therefore start with the two far texels and go on with the ten near ones in the order they have now, beginning with the pair in block row 2. The mound for a lone cell also keeps its repeated {1, 1} entry, because the repetition takes a texel from the stream.

The two terrain sizes can then share the whole walk, not only the question. SoftPieces already handles the inside test and the first mask row for both, so it becomes SoftLayer and takes a SoftRules object instead of a callable. For each later piece it puts the list for the first end, then the first cell if something is above it, then the middle, then the list for the last end and the last cell under the same condition. That is the sequence both lambdas follow today.

One difference between the sizes needs care. At 64 x 64 a lone cell with nothing above gets kMound, while at 32 x 32 there is no such case and the two bare ends simply run one after the other. They put texel {1, 1} and then {0, 1}. Making the special shape optional would put a size distinction back into the walk, so I give the 32 x 32 rules a lone list with those same two entries in that order. The result and the number of texels taken from the stream are the same, and SoftLayer has one path for both sizes.

A lone cell that does have something above it is a different matter. Today both ends work on it, so its block is written twice, and for a streamed texture the second writing takes further texels that replace the first ones. It looks wasteful, but skipping it would change the output. SoftLayer keeps the double write, and the existing comment about the single cell moves along with the middle stretch.

Decal2 shares the question but not the walk. It writes two values instead of sampling a texture, it paints the middle before the ends, and its half texels must come after the block of the end cell because some of them lie inside it. The terrain layers put their extra texels before the cell. Forcing both orders through one function would need a mode flag that is harder to follow than two short loops. So Decal2 keeps its own loop and uses ReachAbove together with two tables of lists, and a small lambda paints the block where the end is covered and the halves on top.

Take row 2 inside at 5..7 under row 1 inside at 3..5, at 32 x 32. Today the first end finds cells 5, 4 and 3 covered, so it puts x offsets -1 and -2, which are columns 9 and 8 of texel row 4, and then fills cell 5. Cell 6 is filled, and the last end finds nothing above cell 7 and puts column 14 of texel row 5. With the new lines ReachAbove gives kTwoOver for the first end and kBare for the last. The lists hold {-1, 0}, {-2, 0} and {0, 1}, so the same eleven texels are taken in the same order.

The same mask at 64 x 64 checks the coordinate shift. The first end is cell 5, at column 20. Today the far list goes to cell 3, whose block starts at column 12, and its entries 2 and 3 land on columns 14 and 15. The near list goes to cell 4 at column 16, and its first two entries land on columns 18 and 19 of block row 2. In the new list those entries are -6, -5, -2 and -1 from column 20, which gives 14, 15, 18 and 19 again.

I also want the list lengths to stop being typed by hand. The present calls pass 2, 6, 9 or 10 next to each array, and with arrays of differing length in one table that would be easy to get wrong. TexelList takes its count from the array it is built from, and a default one is empty, which is what a covered end without overhang needs. Its constructors are constexpr, so the tables can be set up without run-time work.

The change stays local. SoftLayer32 and SoftLayer64 keep their signatures, so their callers need no attention, and nothing declared for other files moves. The rest of the program calls ResetPatternImages and PatternCoords, and neither is involved here. Above itself also stays as it is, and its range check still matters, because ReachAbove asks for columns up to two past an end without checking them first.

A test should pin the bytes, since the whole promise is that they do not move. The useful masks put each of the four coverages at each end, include lone cells with and without cover, and place pieces against columns 0 and 15. For the terrain layers the textures should have differing neighbouring texels and be streamed, so that a swapped list entry shows up. For the decal, a lone covered cell with an overhang on the left is worth its own case, because the block painted for the last end overwrites a half texel set for the first.

@@ -214,16 +214,66 @@
   return cy > 0 && c >= 0 && c < 16 && mask.inside[(cy - 1) * 16 + c];
 }
 
-// The soft rules at 32 x 32 for the inside cells of a mask.
+// How the row above covers one end of an inside piece: not at all, the end cell only, or also one
+// or at least two cells past it.
+enum Reach { kBare, kFlush, kOneOver, kTwoOver };
+
+// step points out of the piece: -1 for its first cell, 1 for its last.
+Reach ReachAbove(const PieceList& mask, int cy, int c, int step) {
+  if (!Above(mask, cy, c)) return kBare;
+  if (!Above(mask, cy, c + step)) return kFlush;
+  return Above(mask, cy, c + 2 * step) ? kTwoOver : kOneOver;
+}
+
+// An offset from the top left texel of an end cell; it may lie in a neighbouring cell.
+struct Texel {
+  int8_t x, y;
+};
+
+struct TexelList {
+  const Texel* texels = nullptr;
+  int count = 0;
+  constexpr TexelList() = default;
+  template <int N>
+  constexpr TexelList(const Texel (&list)[N]) : texels(list), count(N) {}
+};
+
+// List order matters for a streamed texture: each entry on the image takes the next texel, and a
+// repeated entry takes a further one that replaces the first.
+void PutList(Image& img, int cx, int cy, const TexelList& list, Sampler& s) {
+  for (int i = 0; i < list.count; ++i) img.putCell(cx, cy, list.texels[i].x, list.texels[i].y, s);
+}
+
+// The corner shapes of one image size.
+struct SoftRules {
+  TexelList first[4], last[4];  // for a piece's first and last cell, by Reach
+  TexelList lone;               // for a single cell with nothing above
+};
+
 // The soft layers: the first mask row's inside pieces in whole blocks, each
-// later inside piece by the size's rules.
-template <class Rules>
-void SoftPieces(Image& img, const PieceList& mask, Sampler& s, Rules&& rules) {
+// later inside piece by the size's rules. An end cell is filled only if the
+// row above covers it, after the texels of its list.
+void SoftLayer(Image& img, const PieceList& mask, Sampler& s, const SoftRules& rules) {
   for (int i = 0; i < mask.count; ++i) {
     const Piece& p = mask.pieces[i];
     if (!p.inside) continue;
-    if (p.cy == 0) img.putCells(0, p.c0, p.c1, s);
-    else rules(p.cy, p.c0, p.c1);
+    const int cy = p.cy, c0 = p.c0, c1 = p.c1;
+    if (cy == 0) {
+      img.putCells(0, c0, c1, s);
+      continue;
+    }
+    const Reach first = ReachAbove(mask, cy, c0, -1), last = ReachAbove(mask, cy, c1, 1);
+    if (c0 == c1 && first == kBare) {
+      PutList(img, c0, cy, rules.lone, s);
+      continue;
+    }
+    PutList(img, c0, cy, rules.first[first], s);
+    if (first != kBare) img.putCells(cy, c0, c0, s);
+    // For a single cell the stretch c0 + 1..c1 - 1 would have a negative length. Both ends then
+    // work on that same cell.
+    if (c1 - c0 > 1) img.putCells(cy, c0 + 1, c1 - 1, s);
+    PutList(img, c1, cy, rules.last[last], s);
+    if (last != kBare) img.putCells(cy, c1, c1, s);
   }
 }
 
@@ -232,39 +282,16 @@
 // Take row 2 inside at 5..7 under row 1 inside at 3..5: cell 5 is filled and columns 9 and 8 of
 // texel row 4 are added, cell 6 is filled, and cell 7 gets only column 14 of texel row 5.
 void SoftLayer32(Image& img, const PieceList& mask, Sampler& s) {
-  SoftPieces(img, mask, s, [&](int cy, int c0, int c1) {
-    if (Above(mask, cy, c0)) {
-      if (Above(mask, cy, c0 - 1)) {
-        img.putCell(c0, cy, -1, 0, s);
-        if (Above(mask, cy, c0 - 2)) img.putCell(c0, cy, -2, 0, s);
-      }
-      img.putCells(cy, c0, c0, s);
-    } else {
-      img.putCell(c0, cy, 1, 1, s);
-    }
-    // For a single cell the stretch c0 + 1..c1 - 1 would have a negative length. Both ends then
-    // work on that same cell.
-    if (c1 - c0 > 1) img.putCells(cy, c0 + 1, c1 - 1, s);
-    if (Above(mask, cy, c1)) {
-      if (Above(mask, cy, c1 + 1)) {
-        img.putCell(c1, cy, 2, 0, s);
-        if (Above(mask, cy, c1 + 2)) img.putCell(c1, cy, 3, 0, s);
-      }
-      img.putCells(cy, c1, c1, s);
-    } else {
-      img.putCell(c1, cy, 0, 1, s);
-    }
-  });
-}
-
-struct Texel {
-  int8_t x, y;
-};
-
-// List order matters for a streamed texture: each entry on the image takes the next texel, and a
-// repeated entry takes a further one that replaces the first.
-void PutList(Image& img, int cx, int cy, const Texel* list, int n, Sampler& s) {
-  for (int i = 0; i < n; ++i) img.putCell(cx, cy, list[i].x, list[i].y, s);
+  static const Texel kLone[] = {{1, 1}, {0, 1}};  // both low ends in one cell
+  static const Texel kFirstLow[] = {{1, 1}};
+  static const Texel kLastLow[] = {{0, 1}};
+  static const Texel kLeftOne[] = {{-1, 0}};
+  static const Texel kLeftTwo[] = {{-1, 0}, {-2, 0}};
+  static const Texel kRightOne[] = {{2, 0}};
+  static const Texel kRightTwo[] = {{2, 0}, {3, 0}};
+  static const SoftRules kRules = {
+      {kFirstLow, {}, kLeftOne, kLeftTwo}, {kLastLow, {}, kRightOne, kRightTwo}, kLone};
+  SoftLayer(img, mask, s, kRules);
 }
 
 // The soft rules at 64 x 64.
@@ -277,47 +304,17 @@
   // Fillers for the corner under an overhang, widest at the top. For a piece whose first cell is 5
   // (column 20), one overhanging cell makes block rows 0, 1 and 2 start at columns 17, 18 and 19;
   // two make them start at 14, 16 and 18. The kRight lists mirror these.
-  static const Texel kLeftOne[] = {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
-  static const Texel kLeftTwoFar[] = {{2, 0}, {3, 0}};
-  static const Texel kLeftTwoNear[] = {{2, 2}, {3, 2}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
-  static const Texel kRightOne[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
-  static const Texel kRightTwoFar[] = {{0, 0}, {1, 0}};
-  static const Texel kRightTwoNear[] = {{0, 2}, {1, 2}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
-  SoftPieces(img, mask, s, [&](int cy, int c0, int c1) {
-    // A lone cell with nothing above needs its own shape: the two end staircases together would
-    // fill columns 0 and 3 of block row 1 and leave a gap between.
-    if (c0 == c1 && !Above(mask, cy, c0)) {
-      PutList(img, c0, cy, kMound, 9, s);
-      return;
-    }
-    if (Above(mask, cy, c0)) {
-      if (Above(mask, cy, c0 - 1)) {
-        if (Above(mask, cy, c0 - 2)) {
-          PutList(img, c0 - 2, cy, kLeftTwoFar, 2, s);
-          PutList(img, c0 - 1, cy, kLeftTwoNear, 10, s);
-        } else {
-          PutList(img, c0 - 1, cy, kLeftOne, 6, s);
-        }
-      }
-      img.putCells(cy, c0, c0, s);
-    } else {
-      PutList(img, c0, cy, kFirstLow, 6, s);
-    }
-    if (c1 - c0 > 1) img.putCells(cy, c0 + 1, c1 - 1, s);
-    if (Above(mask, cy, c1)) {
-      if (Above(mask, cy, c1 + 1)) {
-        if (Above(mask, cy, c1 + 2)) {
-          PutList(img, c1 + 2, cy, kRightTwoFar, 2, s);
-          PutList(img, c1 + 1, cy, kRightTwoNear, 10, s);
-        } else {
-          PutList(img, c1 + 1, cy, kRightOne, 6, s);
-        }
-      }
-      img.putCells(cy, c1, c1, s);
-    } else {
-      PutList(img, c1, cy, kLastLow, 6, s);
-    }
-  });
+  static const Texel kLeftOne[] = {{-3, 0}, {-2, 0}, {-1, 0}, {-2, 1}, {-1, 1}, {-1, 2}};
+  static const Texel kLeftTwo[] = {{-6, 0}, {-5, 0}, {-2, 2}, {-1, 2}, {-4, 0}, {-3, 0},
+                                   {-2, 0}, {-1, 0}, {-4, 1}, {-3, 1}, {-2, 1}, {-1, 1}};
+  static const Texel kRightOne[] = {{4, 0}, {5, 0}, {6, 0}, {4, 1}, {5, 1}, {4, 2}};
+  static const Texel kRightTwo[] = {{8, 0}, {9, 0}, {4, 2}, {5, 2}, {4, 0}, {5, 0},
+                                    {6, 0}, {7, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  // A lone cell with nothing above needs its own shape: the two end staircases together would
+  // fill columns 0 and 3 of block row 1 and leave a gap between.
+  static const SoftRules kRules = {
+      {kFirstLow, {}, kLeftOne, kLeftTwo}, {kLastLow, {}, kRightOne, kRightTwo}, kMound};
+  SoftLayer(img, mask, s, kRules);
 }
 
 Image ImageOf(uint8_t* image, int size) { return {Texels(image), size, size / 16}; }
@@ -493,6 +490,17 @@
       for (int x = 0; x < 2; ++x) img.put(c * 2 + x, cy * 2 + y, kDecalShadow);
   };
   auto half = [&](int c, int cy, int x, int y) { img.put(c * 2 + x, cy * 2 + y, kDecalHalfShadow); };
+  // The half texels of a piece's ends below the first mask row, by Reach.
+  static const Texel kFirstLow[] = {{2, 0}, {1, 1}}, kLastLow[] = {{-1, 0}, {0, 1}};
+  static const Texel kLeftOne[] = {{0, 1}, {-1, 0}}, kRightOne[] = {{1, 1}, {2, 0}};
+  static const Texel kLeftTwo[] = {{0, 1}, {-1, 0}, {-2, 0}}, kRightTwo[] = {{1, 1}, {2, 0}, {3, 0}};
+  static const TexelList kFirst[4] = {kFirstLow, {}, kLeftOne, kLeftTwo};
+  static const TexelList kLast[4] = {kLastLow, {}, kRightOne, kRightTwo};
+  // The halves come after the block, as some of them lie in it.
+  auto end = [&](int c, int cy, Reach reach, const TexelList& list) {
+    if (reach != kBare) block(c, cy);
+    for (int i = 0; i < list.count; ++i) half(c, cy, list.texels[i].x, list.texels[i].y);
+  };
   for (int i = 0; i < m.count; ++i) {
     const Piece& p = m.pieces[i];
     if (!p.inside) continue;
@@ -508,28 +516,9 @@
     // 4..8 of row 2 inside and nothing above, texel row 4 has halves at columns 10 and 15 with
     // 11..14 full, and row 5 has halves at 9 and 16 with 10..15 full.
     for (int c = c0 + 1; c < c1; ++c) block(c, cy);
-    if (Above(m, cy, c0)) {
-      block(c0, cy);
-      if (Above(m, cy, c0 - 1)) {
-        half(c0, cy, 0, 1);
-        half(c0, cy, -1, 0);
-        if (Above(m, cy, c0 - 2)) half(c0, cy, -2, 0);
-      }
-    } else {
-      half(c0, cy, 2, 0);
-      half(c0, cy, 1, 1);
-    }
-    if (Above(m, cy, c1)) {
-      block(c1, cy);
-      if (Above(m, cy, c1 + 1)) {
-        half(c1, cy, 1, 1);
-        half(c1, cy, 2, 0);
-        if (Above(m, cy, c1 + 2)) half(c1, cy, 3, 0);
-      }
-    } else {
-      half(c1, cy, -1, 0);
-      half(c1, cy, 0, 1);
-    }
+    const Reach first = ReachAbove(m, cy, c0, -1), last = ReachAbove(m, cy, c1, 1);
+    end(c0, cy, first, kFirst[first]);
+    end(c1, cy, last, kLast[last]);
   }
   if (coords) *coords = PatternCoords(32, orientation);
   return gDecal32;
